The large-case timeline test checks only the number of entries, so a missing entry goes unnoticed when a document that an event brought wrongly gets an entry of its own. The test should also confirm that those documents appear once, at their event's time, and that the history runs newest first.

The test ends with a single comparison: the size of what buildTimeline returns against 500u + 75u + 100u + 1u, which is 676. A total cannot tell which entries make it up, so two opposite mistakes cancel out. If buildTimeline dropped one event and gave one brought document an entry of its own, the parts would be 499, 76, 100 and 1. That is still 676, and the test passes although the history is wrong twice. A list in the wrong order passes as well.

The contract of buildTimeline says that a document brought by an event gets no entry of its own and rides on the event as an attachment, and that entries come latest first. TimelineEntry has the documentId and date needed to check both. I therefore keep the returned entries and the total, and count how often each of the 125 brought documents appears. Document 700000 + k comes with event 4 * k, so the entry with that id must have that event's occurredAt. For example, the entry for document 700003 must have the date of event 12. If that document also got an entry carrying its id, its count would be 2 instead of 1. If it lost its event's entry, the count would be 0.

I compare dates rather than titles or body texts, because the contract does not fix how those are worded. Documents that no event brought have ids from 700125 on, and the loop skips them. They probably carry their id too, but the contract does not say so, and the total still covers their number. Work items likewise stay covered by the total alone.

For the order, std::is_sorted with a "later than" comparison accepts neighbours with equal dates. That matters because the contract leaves the order of equal dates open, so a strict comparison of neighbours would be wrong. The call needs the algorithm header, which I include directly.

@@ -11,6 +11,8 @@
 #include "tests/case_detail/large_case_office.h"
 #include "tests/cases/screen_fixture.h"
 #include "testserver/demo_courtsync.h"
+
+#include <algorithm>
 
 using namespace kovnel;
 using namespace kovnel::test;
@@ -105,8 +107,22 @@
         w.createdAt = now.addSecs(-3600LL * (7 * i + 3));
         detail.workItems.push_back(w);
     }
+    const std::vector<TimelineEntry> entries = buildTimeline(events, documents, detail);
     // 500 events, the 75 documents no event brought, 100 work items and the opening.
-    EXPECT_EQ(buildTimeline(events, documents, detail).size(), 500u + 75u + 100u + 1u);
+    EXPECT_EQ(entries.size(), 500u + 75u + 100u + 1u);
+    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
+                               [](const TimelineEntry &a, const TimelineEntry &b) { return a.date > b.date; }));
+    // The total alone could hide a lost event behind a document shown twice: document 700000 + k
+    // shows once, on event 4 * k and at that event's time.
+    std::vector<int> shown(125);
+    for (const TimelineEntry &entry : entries) {
+        if (!entry.documentId || *entry.documentId >= 700000 + 125)
+            continue;
+        const size_t k = size_t(*entry.documentId - 700000);
+        ++shown[k];
+        EXPECT_EQ(entry.date, events[4 * k].occurredAt) << *entry.documentId;
+    }
+    EXPECT_EQ(shown, std::vector<int>(125, 1));
 }
 
 } // namespace
